The write mode cannot use a text that an editor has saved as UTF-16. `ApplyText` and `ApplyTextFile` hand the bytes over unchanged, and the line reader ends a line at a NUL byte, so nearly all of such a text is lost.

Please accept a text that starts with a UTF-16 byte-order mark, in either byte order, and give it the result that the same text gives as UTF-8. A marked file that cannot be read whole must change nothing. Texts without that mark, and paths that are not regular files, such as pipes, must be read exactly as today.

Both entry points of the write mode give their bytes to a line source without looking at them. `ApplyText` builds a `TextLines` directly over `text`, and `ApplyTextFile` builds a `FileLines` directly over the open file. Neither asks how the text is encoded.

The contract of `LineSource` explains why that matters. It returns bytes up to the next LF, and it ends a line at a NUL byte, losing the rest of that piece. In UTF-16 each ASCII character carries a zero byte, so a section header or a field line is cut after its first character at the latest.

Take the text `[ENTRY1]`, LF, `Name=Al`, LF, saved as UTF-16 with the low byte first. It is 36 bytes long: the mark FF FE and then 17 units of two bytes. Today the first line comes back as FF, FE and `[`, because the next byte is zero. The second piece starts with the zero byte that belongs to the LF, so it comes back empty. No header and no field line survive, and the user's change never reaches the save.

With the conversion in place, the same 36 bytes become the 17 bytes of the plain text before any line is taken from them. The reader then sees `[ENTRY1]` and `Name=Al`, exactly as it does for a UTF-8 file. The same text with the mark FE FF and the high byte first gives the same 17 bytes.

I recognise UTF-16 only by its byte-order mark. Guessing from zero bytes would also catch ordinary texts that happen to hold a NUL, and those have a defined reading today that I do not want to disturb. Neither FF nor FE ever occurs in valid UTF-8, so the mark cannot be mistaken for the start of a proper UTF-8 text.

The conversion has to happen before lines are split. A wrapper around `FileLines` or `TextLines` that repaired each line would come too late, since the bytes after the NUL are already gone by then. Teaching the line sources themselves about encodings would also work, but it would alter a documented contract that other code may depend on. Converting the whole text first leaves that contract alone, and `TextLines` can serve the result.

I convert to full UTF-8 instead of keeping only ASCII. A comment or a value may contain other characters, and the promise is that the encoding makes no difference to the result. The unit 00E9 therefore becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Whatever the import does with such bytes in a UTF-8 file, it then does here as well, including the limit on line length, which counts bytes.

Malformed input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still read on its own. A single byte left over at the end also becomes U+FFFD, so it is not dropped silently. A text that consists of the mark alone becomes an empty text. A zero unit becomes a NUL byte and ends its line, as a NUL does in UTF-8.

For a text in memory, the only new concern is lifetime. `TextLines` holds a view, so the converted string has to outlive it. Keeping it in a local optional declared before the line source does that, and when there is no mark the source views `text` itself, as it does now.

The file needs more care, because the mark must be read before the choice of line source is made. I read two bytes and rewind, so the ordinary path still starts at the first byte. That is only safe where the stream can go back. A pipe would lose those two bytes, so anything that is not a regular file skips the test and goes straight to `FileLines`.

Once the mark is found, the file is read whole through `Length` and `ReadExactly`. This holds the raw bytes and the converted text in memory for a moment, which is acceptable for a text that describes at most 118 slots. Streaming the conversion would need its own buffering for units and pairs split across reads, and the benefit does not justify that.

A failed read must not look like a short text. `ReadTextFile` already has a way to hear about this: the `failed` function of its source. The source for marked files therefore returns no lines and reports failure when the whole text could not be had. The existing handling of unreadable texts then applies, with its own message and nothing written. This also covers a file that changes length while it is being read, because `ReadExactly` rejects both shorter and longer files.

The signatures of both functions stay as they are, so callers need no change. The command line applies its text file through `ApplyTextFile`, so it gains the ability directly. The conversion itself says nothing, which keeps the messages those of the UTF-8 text. The overview comment at the top should mention the conversion, since it describes what the write mode does with its lines.

Tests should apply one edited text as UTF-8 and as both orders of UTF-16, in memory and from a file, and compare `ok`, `written`, the messages and the bytes of the save. A second group should cover a lone surrogate, a valid pair and an odd final byte. An unmarked text with a NUL inside a line should give what it gives today. A marked text through a pipe should show that the reading still starts at the first byte.

@@ -2,13 +2,15 @@
  * Opens a save into a Session and runs on its image each mode the command line offers. Every
  * result carries the messages that the operation's MessageText gathered. Opening loads the image
  * into a fresh State, then keeps it only when it is an edition 5 save. Export decodes the image
- * into a freshly emptied value store. The write mode reads lines into that store and encodes it
- * back. Extract and replace first turn the player's slot number into an index and then call the
+ * into a freshly emptied value store. The write mode reads lines into that store, turning a text
+ * marked as UTF-16 into UTF-8 first, and encodes it back. Extract and replace first turn the
+ * player's slot number into an index and then call the
  * slot routine. Compare sorts the pieces of the compare text into per-slot sections and a closing
  * part.
  */
 #include "session/session.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "compare/compare_saves.h"
@@ -36,6 +38,71 @@
   return std::nullopt;
 }
 
+// The byte orders of a UTF-16 text, as the mark at its start gives them.
+enum class Utf16Order { kLowByteFirst, kHighByteFirst };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands for whatever is no character: half a surrogate pair or half a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Nothing for a text that does not start with a UTF-16 byte-order mark.
+std::optional<Utf16Order> FindUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return Utf16Order::kLowByteFirst;
+  if (mark == "\xFE\xFF") return Utf16Order::kHighByteFirst;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text marked as UTF-16, as UTF-8 without the mark; nothing for any other text.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const std::optional<Utf16Order> order = FindUtf16Mark(text);
+  if (!order) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return *order == Utf16Order::kLowByteFirst ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = kUtf16MarkSize;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate counts only together with the low one right after it.
+      const std::uint32_t next = at + 1 < text.size() ? unit_at(at) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // Builds a result with no session, carrying the status and the messages gathered so far, including
 // any from loading.
 Opened Refused(Opened::Status status, MessageText& report) {
@@ -126,6 +193,41 @@
 }
 
 namespace {
+
+// Whether the file, open at its start, is marked as UTF-16; it is at its start again afterwards.
+// Only a regular file is looked into: a pipe could not give the mark's bytes a second time.
+bool StartsAsUtf16(const File& file) {
+  if (!file.IsRegular()) return false;
+  char head[kUtf16MarkSize];
+  const std::size_t count = std::fread(head, 1, sizeof(head), file.get());
+  std::rewind(file.get());
+  return FindUtf16Mark(std::string_view(head, count)).has_value();
+}
+
+// The whole of a file marked as UTF-16, as UTF-8; nothing when it cannot be read whole.
+std::optional<std::string> ReadUtf16File(File& file) {
+  const std::optional<std::int64_t> length = file.Length();
+  if (!length) return std::nullopt;
+  const std::optional<Bytes> bytes = file.ReadExactly(*length);
+  if (!bytes) return std::nullopt;
+  return FromUtf16(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The lines of a file marked as UTF-16. A file that cannot be read whole gives no line and counts
+// as failed, so that none of its values are written.
+class Utf16FileLines final : public LineSource {
+ public:
+  explicit Utf16FileLines(File& file)
+      : text_(ReadUtf16File(file)),
+        lines_(text_ ? std::string_view(*text_) : std::string_view()) {}
+  bool Next(std::string_view& line) override { return text_ && lines_.Next(line); }
+  bool failed() const override { return !text_; }
+
+ private:
+  std::optional<std::string> text_;
+  TextLines lines_;  // views `text_`
+};
 
 // The write mode's work on a session's image, from any source of lines.
 Changed ApplyLines(Session::State& state, LineSource& lines, const std::string& text_name,
@@ -149,8 +251,9 @@
 
 Changed Session::ApplyText(std::string_view text, const std::string& text_name) {
   MessageText report;
-  // The lines view `text`, which stays alive for the whole call.
-  TextLines lines(text);
+  const std::optional<std::string> decoded = FromUtf16(text);
+  // The lines view `decoded` or `text`; both stay alive for the whole call.
+  TextLines lines(decoded ? std::string_view(*decoded) : text);
   return ApplyLines(*state_, lines, text_name, report);
 }
 
@@ -160,6 +263,10 @@
   if (!file) {
     report.Say("Error: Couldn't open file %s for reading\n", path.c_str());
     return Outcome(false, false, report);
+  }
+  if (StartsAsUtf16(file)) {
+    Utf16FileLines lines(file);
+    return ApplyLines(*state_, lines, path, report);
   }
   FileLines lines(file);
   return ApplyLines(*state_, lines, path, report);
